Some checks in the minmax tests can pass on a value left over from an earlier read or an earlier state. In the info file test, a missing minimum flag on the last component passes on the maximum flag read just before it. Int, float and double are tried in a row with one expected range, so limits that stop following the type go unnoticed. After most changes of step or user value, some of the four outputs go unchecked. Make such leftovers fail, and also cover a step that changes while another is linked.

The clearest fault is in the info file test. Its loop declares `flag` once per component with the value -1, reads `max_flag` into it, checks it, and then reads `min_flag` into the same variable. The object manager leaves the output untouched when a get fails, and the loop ignores the return value. The second read therefore starts from whatever the first one left.

With component 2 the effect is concrete. The expected maximum flag is 0, so `flag` holds 0 after the first check. If `fp.each_values[2].min_flag` did not exist, `flag` would still be 0 and `EXPECT_EQ(flag, 0)` would pass. For components 0 and 1 the leftover is 1, so a missing minimum flag there does fail. The check is blind only in the case where both expected values agree.

I want each flag read to start from its own -1. Resetting the variable between the two reads would do it, but the next person to add a read could forget the reset. A small fixture helper that takes the flag name and the component, and owns its local variable, removes that possibility. For the missing flag on component 2 it returns -1, and the comparison with 0 fails as it should. It also shortens two long lines that differ only in the flag name.

The type test has the same weakness in another form. The table goes from `DTYPE_INT` to `DTYPE_FLOAT` to `DTYPE_DOUBLE`, and all three rows expect -DBL_MAX and DBL_MAX. Suppose the limits stop being updated after int. The float and double rows then read the int limits and pass, so they show nothing about whether the limits follow the type.

Placing a byte row after int and another after float solves this with the table alone. Under the present rows, limits stuck at the int range satisfy the two rows that follow. With byte in between, the same stuck limits meet an expected 0 and 255 and fail at once. Limits stuck at byte would fail at the float or double row. I prefer this to extra code in the loop, because the byte range is already an expectation of this table and the loop body stays as it is.

The third place is the set of output checks. There are four outputs, a minimum and a maximum for each of two components, yet most of the user value checks look at one or two of them. After the link moves to `s2`, the test checks the minimum and maximum of component 0 only. A maximum of component 1 that stayed at the 5 of `s1` would pass there, although 70 is the right value.

A fixture helper that takes all four expected values lets each state be written as one line. It also makes the expected state readable: after `all_min_value` becomes -7, the outputs are -7, 3, -7 and 70. No present check is lost, because each old expectation reappears as one of the four arguments. A failure inside a helper reports the helper's own line, so I pass a short description of the state and put it in `SCOPED_TRACE`.

The added expectations need care, since they must hold for the program as it stands. Each one follows from a rule that the test already relies on: with a flag in force the user's value holds, and without one the received value shows through. When component 1 gets its maximum of 1000 under `s2`, the state is 2, 3, -50 and 1000, because no per-component minimum flag is set. Back on `s1` it is 0, 10, -5 and 1000. Setting the all-component maximum while `each` is 1 must leave all four as they are.

The last state deserves the same treatment. With `each` back at 0, both all-component flags are set, so the outputs are -7, 4, -7 and 4. The present lines check three of these and leave out the minimum of component 1. If that output stayed at the -5 of `s1`, the test would pass today. It fails once the fourth value is stated.

In the test of received steps, the loop already checks all four outputs, so the helper only replaces four lines with one there. The lines after the loop check just the maximum of component 1 when it goes to 9. I state the whole range of `s3` instead. I also add the opposite case: `s1` gets a new minimum of -20 while `in_field` refers to `s3`. The outputs must stay at -1, 1, 0 and 9, and after `s1` is linked again they must be -20, 10, -5 and 5. An output still tied to an earlier step would show up in the first check, and a remembered copy of the old range in the second.

I considered having the existing output reader assert on the status of its get. It probably starts from a value that no test expects, in which case a failed read already produces a mismatch, so I leave it alone. I also leave the comparison of the type limits as it is, since tightening how DBL_MAX is compared would be a separate decision about precision.

There is one assumption to confirm by running the tests: `min_flag` of component 2 must really read as 0 and not be unset. Components 0 and 1 can only pass today if their minimum flags read as 0, and component 2 is probably built from the same template, so I expect it to hold. If it turned out to be unset, that would be exactly the kind of gap the present loop hides. Apart from the flag and output helpers, everything stays within the test bodies, so no other code has to follow.

@@ -55,6 +55,22 @@
         return v;
     }
     static kt::om::Params fp() { return kt::om::Params(OMfind_str_subobj(OMinst_obj, "fp", 0)); }
+    static int flag(const char* what, int comp) {
+        // Every read starts from -1, which no test expects: a failed get leaves v untouched, so a
+        // missing flag must not find the value of an earlier read here.
+        int v = -1;
+        OMget_int_val(OMfind_str_subobj(OMinst_obj, ("fp.each_values[" + std::to_string(comp) + "]." + what).c_str(), 0), &v);
+        return v;
+    }
+    // All four outputs at once, so that one left over from an earlier state fails too. The text
+    // names the state in the failure message.
+    static void expect_ranges(const char* state, double min0, double max0, double min1, double max1) {
+        SCOPED_TRACE(state);
+        EXPECT_DOUBLE_EQ(out("min", 0), min0);
+        EXPECT_DOUBLE_EQ(out("max", 0), max0);
+        EXPECT_DOUBLE_EQ(out("min", 1), min1);
+        EXPECT_DOUBLE_EQ(out("max", 1), max1);
+    }
 };
 
 TEST_F(FeMinMax, OutputsFollowTheRangeOfEachReceivedStep) {
@@ -68,10 +84,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         parse(std::string("&mm.in_field => ") + s.name + ";");
-        EXPECT_DOUBLE_EQ(out("min", 0), s.min0);
-        EXPECT_DOUBLE_EQ(out("max", 0), s.max0);
-        EXPECT_DOUBLE_EQ(out("min", 1), s.min1);
-        EXPECT_DOUBLE_EQ(out("max", 1), s.max1);
+        expect_ranges("step linked", s.min0, s.max0, s.min1, s.max1);
         // One for each component, from nnode_data = 2 in step().
         EXPECT_EQ(fp().get<int>("ncomp", 0), 2);
     }
@@ -79,7 +92,13 @@
     parse("s3.node_data[1].max = 9;");
     // in_field still refers to s3, the last step of the loop, so its maximum goes from 0.5 to 9
     // without a new link.
-    EXPECT_DOUBLE_EQ(out("max", 1), 9);
+    expect_ranges("s3 changed while linked", -1, 1, 0, 9);
+    // A step that in_field no longer refers to changes nothing until it is linked again, and then
+    // it shows its new values.
+    parse("s1.node_data[0].min = -20;");
+    expect_ranges("s1 changed while s3 is linked", -1, 1, 0, 9);
+    parse("&mm.in_field => s1;");
+    expect_ranges("s1 linked again", -20, 10, -5, 5);
 }
 
 TEST_F(FeMinMax, UserValuesHoldOverTheReceivedSteps) {
@@ -88,39 +107,31 @@
     make_module("s1");
     // One minimum for every component.
     parse("fp { all_min_value = -100; all_min_flag = 1; };");
-    EXPECT_DOUBLE_EQ(out("min", 0), -100);
-    EXPECT_DOUBLE_EQ(out("min", 1), -100);
-    // Only the minimum flag is set, so the maximum is still the one of s1.
-    EXPECT_DOUBLE_EQ(out("max", 1), 5);
+    // Only the minimum flag is set, so the maxima are still those of s1.
+    expect_ranges("all minima -100, s1", -100, 10, -100, 5);
     parse("&mm.in_field => s2;");
-    EXPECT_DOUBLE_EQ(out("min", 0), -100);
-    EXPECT_DOUBLE_EQ(out("max", 0), 3);
+    expect_ranges("all minima -100, s2", -100, 3, -100, 70);
     parse("fp.all_min_value = -7;");  // a linked output follows later changes of its source
-    EXPECT_DOUBLE_EQ(out("min", 1), -7);
+    expect_ranges("all minima -7, s2", -7, 3, -7, 70);
 
     // Per component: the flag of component 1 only.
     parse("mm.each = 1;");
     // all_min_flag is still 1, but with "each" 1 the minima are those of s2 again, 2 and -50.
-    EXPECT_DOUBLE_EQ(out("min", 0), 2);
-    EXPECT_DOUBLE_EQ(out("min", 1), -50);
+    expect_ranges("per component, no flag, s2", 2, 3, -50, 70);
     parse("fp.each_values[1] { max_value = 1000; max_flag = 1; };");
-    EXPECT_DOUBLE_EQ(out("max", 1), 1000);
-    EXPECT_DOUBLE_EQ(out("max", 0), 3);
+    expect_ranges("component 1 maximum 1000, s2", 2, 3, -50, 1000);
     parse("&mm.in_field => s1;");
-    // The value of component 1 outlasts the change of step, while component 0, without a flag,
-    // goes from 3 to the 10 of s1.
-    EXPECT_DOUBLE_EQ(out("max", 1), 1000);
-    EXPECT_DOUBLE_EQ(out("max", 0), 10);
+    // The maximum of component 1 outlasts the change of step, while the outputs without a flag
+    // go to the values of s1.
+    expect_ranges("component 1 maximum 1000, s1", 0, 10, -5, 1000);
     // With "each" 1 an all-component change links nothing.
     parse("fp.all_max_flag = 1; fp.all_max_value = 4;");
-    EXPECT_DOUBLE_EQ(out("max", 0), 10);
+    expect_ranges("all maxima 4 while per component", 0, 10, -5, 1000);
     // Back to all components: the user's all-component values.
     parse("mm.each = 0;");
-    // Both maxima are now 4, so the 1000 of component 1 no longer counts. The minimum is -7 again
+    // Both maxima are now 4, so the 1000 of component 1 no longer counts. The minima are -7 again
     // because all_min_flag was never cleared.
-    EXPECT_DOUBLE_EQ(out("max", 0), 4);
-    EXPECT_DOUBLE_EQ(out("max", 1), 4);
-    EXPECT_DOUBLE_EQ(out("min", 0), -7);
+    expect_ranges("back to all components", -7, 4, -7, 4);
 }
 
 TEST_F(FeMinMax, TheRangeOfTheNodeDataType) {
@@ -132,7 +143,11 @@
     } const cases[] = {{DTYPE_BYTE, 0, 255},
                        {DTYPE_SHORT, -32768, 32767},
                        {DTYPE_INT, -DBL_MAX, DBL_MAX},
+                       // Int, float and double share one range. Byte stands between them, so that
+                       // limits left over from the type before fail.
+                       {DTYPE_BYTE, 0, 255},
                        {DTYPE_FLOAT, -DBL_MAX, DBL_MAX},
+                       {DTYPE_BYTE, 0, 255},
                        {DTYPE_DOUBLE, -DBL_MAX, DBL_MAX}};
     step("s1", 0, 10, -5, 5);
     make_module("s1");
@@ -159,11 +174,8 @@
     EXPECT_EQ(fp().array_size("each_values"), 3);
     const int expected[] = {1, 1, 0};
     for (int i = 0; i < 3; ++i) {
-        int flag = -1;
-        OMget_int_val(OMfind_str_subobj(OMinst_obj, ("fp.each_values[" + std::to_string(i) + "].max_flag").c_str(), 0), &flag);
-        EXPECT_EQ(flag, expected[i]) << i;
-        OMget_int_val(OMfind_str_subobj(OMinst_obj, ("fp.each_values[" + std::to_string(i) + "].min_flag").c_str(), 0), &flag);
-        EXPECT_EQ(flag, 0) << i;
+        EXPECT_EQ(flag("max_flag", i), expected[i]) << i;
+        EXPECT_EQ(flag("min_flag", i), 0) << i;
     }
     EXPECT_EQ(im.get<int>("each", 0), 1);
     EXPECT_EQ(im.get<int>("set_info_minmax", 0), 1);
